waitForEvents() on the test combination waits without any limit. If something blocks the event loop, or a test calls the function on the loop's own thread, the run just stands still and nothing says where or why. Please have the wait give up after 30 seconds, print the combination's event counts to stderr and throw. A call on the loop's own thread should throw straight away. ZORVAN_TEST_WAIT_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit for debugger sessions. A value that is not a valid number should be an error, not silently ignored.

waitForEvents() posts a function that opens a Gate and then calls done->wait(), which returns only once the gate is open. That is right as long as the loop gets to the posted function. If an earlier task on the loop blocks, the gate stays closed and the test thread sleeps for ever. The existing comment already names a second case: on the loop's own thread the call waits for itself. In both cases the only symptom is a test binary that stops making progress.

For the first case, Gate already has what I need: waitFor() takes a limit in milliseconds and answers false when the limit passes before the gate opens. So I keep the posted function and the shared gate, and only change how the waiter waits. Sharing the gate matters more now, because a waiter that gives up leaves a function in the queue that may still run later and call open(). The lambda holds its own share of the gate, so this is safe, and the comment should mention giving up as well as returning first.

The second case needs no clock. eventLoop.isLoopThread() tells whether the caller runs on the loop, so the function can throw std::logic_error before it posts anything. An exception that leaves a loop task ends the process, because the event loop expects tasks to handle their own failures. That is harsh, but the misuse can never succeed, and ending at the faulty call is better than a silent deadlock. The header already says that waitForEvents() is not to be called from the loop, so no correct caller is affected.

The default limit has to be generous, because a slow machine or an instrumented build must not fail a sound test. I take 30 seconds, which is probably far more than the queue of any test here needs. Someone who stops the loop at a breakpoint needs longer than that, and someone chasing a hang wants much less. The signature of waitForEvents() is declared in the header, and a parameter would push the choice into every test. An environment variable suits both people better, since the limit belongs to the run and not to the single test. With 0 the function calls done->wait() exactly as it does now.

Parsing should be strict. If a mistyped limit fell back to the default, the run would look configured without being so. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and comparing the end of the parsed part with the end of the text catches trailing characters. Anything that fails this check throws std::invalid_argument with the variable's name and the offending text. An empty value is rejected too, while an unset variable gives the default.

The timeout should also say something useful. The combination counts its members' data-ready, triggered and overflow events in atomics, so the waiting thread can read them while the loop is stuck. They go into the message next to the limit and hint at how far the measurement came. I read them only after waitFor() has failed, so they show the state at the moment of giving up.

Throwing alone has a catch. The exception may unwind through the last owner of the combination, and the destructor calls tearDownCombination(), which lets the loop finish its queue first. If the loop is blocked for good, the teardown blocks as well, and the test framework may never get to print the exception. I therefore write the message to std::cerr before throwing. I considered std::abort(), which would surely end the run, but it would also take down the remaining tests where the loop recovers during unwinding. A loop that never recovers can still hold up the teardown, but by then the reason is on stderr.

Two inputs show the difference. Suppose a task blocks the loop and the variable holds 5000. Today the call never returns; afterwards it prints and throws a std::runtime_error after about five seconds, with a message that starts with "Event loop still busy after 5000 ms". With the value 5s, today's code ignores the variable altogether. Afterwards the parser stops at the letter s, the two ends differ, and the call throws std::invalid_argument before it posts anything.

A test should hold the loop with a gate of its own, set a short limit, expect the runtime error, and then open that gate before the combination goes away. It should also check that a call on an idle loop still returns normally, that 0 waits until a held loop is released, and that a malformed value is refused. The own-thread case can be checked by posting a task that catches the logic error itself. The variable is read at every wait, so a test can change it between calls, provided that no other thread reads the environment at that moment.

@@ -1,16 +1,48 @@
 /*
  * Gives tests a concrete combination of oscilloscopes and a recorder for the events a hardware
  * object raises. The combination starts its event loop on construction, and waitForEvents() lets a
- * test catch up with that loop. The event log gathers entries from whichever thread raises them
- * and hands out copies.
+ * test catch up with that loop: it throws when the loop takes longer than 30 seconds, or than the
+ * milliseconds in ZORVAN_TEST_WAIT_LIMIT_MS, where 0 sets no limit. The event log gathers entries
+ * from whichever thread raises them and hands out copies.
  */
 #include "hw/fakes/test_combination.h"
 
 #include "support/gate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zorvan::Test {
+
+namespace {
+
+// The limit of waitForEvents() in milliseconds; 0 waits without one, for work in a debugger.
+constexpr const char* kWaitLimitVariable = "ZORVAN_TEST_WAIT_LIMIT_MS";
+// Generous, so that a slow machine does not fail a sound test.
+constexpr std::chrono::milliseconds kDefaultWaitLimit{30'000};
+
+std::chrono::milliseconds waitLimit() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr)
+    return kDefaultWaitLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+  // Falling back to the default would hide a mistyped limit.
+  if (error != std::errc{} || parsedEnd != end)
+    throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                " is not a valid number of milliseconds: \"" + text + "\"");
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 TestCombination::TestCombination(Members memberList)
     : AbstractHardwareOscilloscopeCombined(std::move(memberList)) {
@@ -23,11 +55,28 @@
 TestCombination::~TestCombination() { tearDownCombination(); }
 
 void TestCombination::waitForEvents() {
+  // On the loop's own thread this would wait for itself.
+  if (eventLoop.isLoopThread())
+    throw std::logic_error("waitForEvents called on the event loop it waits for");
+  const std::chrono::milliseconds limit = waitLimit();
   // The posted function shares ownership of the gate, which therefore outlives open() even if the
-  // waiter returns first. On the loop's own thread this would wait for itself.
+  // waiter returns first or gives up.
   auto done = std::make_shared<Gate>();
   eventLoop.post([done] { done->open(); });
-  done->wait();
+  if (limit.count() == 0) {
+    done->wait();
+    return;
+  }
+  if (done->waitFor(limit))
+    return;
+  const std::string message = "Event loop still busy after " + std::to_string(limit.count()) +
+                              " ms (data ready " + std::to_string(dataReadyCount.load()) +
+                              ", triggered " + std::to_string(triggeredCount.load()) +
+                              ", overflow " + std::to_string(overflowCount.load()) + ")";
+  // Printed before throwing: unwinding may destroy the combination, and its teardown waits for
+  // the same loop.
+  std::cerr << message << std::endl;
+  throw std::runtime_error(message);
 }
 
 std::shared_ptr<AbstractHardwareOscilloscope> makeTestCombination(
